RegularFile promises that appended bytes land at the file's end at the time of the write, so another writer's data survives, but no test checks this. Shortening a file is untested too. Cover both, because a regression in either could silently damage a user's file.

The write test ends by checking that the moved-to object reports a `currentSize()` of 9, and its comment describes positioned writes and a read-only refusal. `RegularFile` also offers `append` and `truncate`, and neither has a check. Both change user data, and `append` carries the subtler promise: it writes at the end wherever that is by then, even if the file has grown since it was opened.

A single handle appending to an untouched file would prove little, because an implementation that used the length from opening would pass as well. I therefore open the same four-byte file "aaaa" through two handles and let the second write "bb" at offset 4 before the first appends "cc". The correct result is offset 6, 2 bytes and the content "aaaabbcc". An append at the opening length would give offset 4 and "aaaacc", which loses the other writer's bytes. Today no check would notice that; the new ones fail on it. A second process would be closer to real use, but two independent opens create the same situation without timing problems.

One interaction deserves its own check. On Linux, a descriptor left in `O_APPEND` mode sends positioned writes to the end as well. Writing "X" at offset 0 after the append must therefore give "Xaaabbcc" and not a ninth byte at the end. The implementation probably handles this already, since the header promises that `writeAt` writes at the given offset.

For `truncate`, I continue with the object that owns the file after the moves, so its 9-byte content "aaXYaaaaZ" serves as input. Cutting it to 4 must give a `currentSize()` of 4 and leave "aaXY". A read-only handle asking for length 0 must get false, and reading the content after that attempt also shows that the refusal left the file alone. The existing size check of 9 stays ahead of the cut, so it keeps its meaning.

@@ -118,6 +118,24 @@
     EXPECT_EQ(RegularFile(write("empty", {}), Access::Read).readAll(0), QByteArray());
 }
 
+// An append goes to the end as it is at the time of the write, not as it was when the file was
+// opened, so what another handle added in between is kept.
+TEST_F(RegularFileTest, AppendsGoToTheEndAsItIsNow)
+{
+    const RegularFile file(write("log", "aaaa"), Access::ReadWrite);
+    const RegularFile other(path("log"), Access::ReadWrite);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_TRUE(other.writeAt(4, "bb", 2));
+    const RegularFile::Appended added = file.append("cc", 2);
+    EXPECT_EQ(added.offset, 6);
+    EXPECT_EQ(added.bytes, 2u);
+    EXPECT_EQ(file.readAll(100), QByteArray("aaaabbcc"));
+    // A positioned write after an append still goes where it is asked.
+    EXPECT_TRUE(file.writeAt(0, "X", 1));
+    EXPECT_EQ(file.readAll(100), QByteArray("Xaaabbcc"));
+}
+
 // Writing at offset 8 of an 8-byte file extends it to 9 bytes, "aaXYaaaaZ". A read-only handle
 // refuses to write.
 TEST_F(RegularFileTest, WritesGoWhereTheyAreAskedAndMovesKeepOneOwner)
@@ -137,4 +155,10 @@
     RegularFile assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.currentSize(), 9);
+
+    // The new owner can shorten the file; a read-only handle cannot.
+    EXPECT_TRUE(assigned.truncate(4));
+    EXPECT_EQ(assigned.currentSize(), 4);
+    EXPECT_FALSE(RegularFile(path("file"), Access::Read).truncate(0));
+    EXPECT_EQ(assigned.readAll(100), QByteArray("aaXY"));
 }
